A collection pass that throws, for instance because an allocation fails, currently leaves the collector's lock held. Later flushes then block, and threads already waiting for the worker are never released. Make the collector survive a failed pass. The worker should try again at its next wake-up. After three failed passes in a row it should hand collection over to the threads that flush or stop the collector. A flush that collects on its own thread should still report the failure to its caller. `Shutdown` should finish unregistering the start-up client even when collecting fails.

`Flush` and `Work` take `lock_` with a bare `Enter` and give it back with a bare `Leave` further down. Between the two they run `graph_.Step()` or `CollectUntilIdle()`. Any exception from a pass skips the `Leave`, so the critical section stays owned by a thread that no longer intends to hold it. That is the root cause of the blocked flushes.

A pass can plausibly throw. The graph's record cache makes a new record whenever it has none to reuse, and breaking a group of objects runs callbacks that release counted objects. Releasing an object posts further messages, so an allocation during a pass is ordinary and may fail. The file already plans for failed allocations in `StartThread`, but the passes themselves have no such plan.

The worker's case is the worse one. Suppose one thread waits in a flush, so `waiters_` is 1, and the pass throws inside `Work`. At present `ReleaseFlushWaiters` is never reached, `running_` stays true and the lock stays held. What the thread entry then does with the exception would have to be checked; it probably ends the process. If it only ends the thread, the waiter sleeps on a semaphore that nobody releases, and other flushes block at `lock_.Enter()`.

The first part of the remedy is to hold the lock by scope. `SectionHold` is already used in this file, so `Flush` and `Work` can use it too. `CollectUntilIdle` and `FinishOnCaller` leave and enter the section between passes, but neither of those calls throws. An exception from them therefore always arrives with the lock held, which is what a scope guard needs.

Scoped locking alone would free the lock but lose the worker, so `Work` has to decide what a failed pass means. I do not want it to give up at once, because a memory shortage may pass and periodic collection is worth keeping. I also do not want it to retry for ever, because flush waiters would then hang behind a pass that can never succeed. Three failures in a row is a modest limit, and a successful pass sets the count back to 0.

Flush waiters stay queued while the worker retries. Releasing them after a failed pass would tell them that a collection had finished when it had not. Each retry follows at most one wait of `WakeIntervalMs`, which is 1000 milliseconds, so reaching the limit adds no more than two such waits to the passes themselves. Another flush or enough graph requests can set `wake_` and shorten them.

When the limit is reached, the existing `onCallers_` mode is the natural place to go. It already means that no worker runs its loop and that collections run on the callers' threads, and a failed thread start already leads there. The worker clears `running_`, sets `onCallers_` and releases the waiters, all without leaving the lock. No other thread can see a half-finished handover, and the header's description of the flag stays true.

A flush that was waiting must then do the work itself. After `WaitForCollection` returns, `Flush` takes the lock again and runs `CollectUntilIdle` if `onCallers_` is set. With the same single waiter, three failing passes now end with `running_` false, `onCallers_` true and one release of the semaphore. The caller then collects on its own thread. If that works, the flush has done its job; if it throws, the exception reaches someone who asked for the collection, and the lock is free again.

In the simpler case `onCallers_` is already true and thread A flushes while a pass throws. Today A receives the exception but still owns the section, so a flush from thread B blocks. With the scoped hold, A receives the same exception and B enters normally. The same holds for a flush made on the worker from inside a callback: its inner entry of the section is undone as the exception passes, so the outer `Leave` in `Work` still frees the lock.

The final collection on the worker needs similar care. If `FinishOnCaller` throws there, the worker sets `onCallers_`, so the thread that is stopping it can finish the job. `FinishOnCaller` leaves the lock between passes, and a new worker may be started in that gap. So the flag is only set if `running_` is still false, and a successful finish never clears it, since a failed restart may have set it meanwhile.

This changes the order that `StopThread` needs. At present it checks `onCallers_` before it joins, so it would miss a handover made during the worker's last collection. It also holds the detached thread in a raw pointer, which would leak if the caller's final collection threw. I take the worker out and join it first, then enter the lock again and finish on the caller if the flag is set. A `std::unique_ptr` owns the thread object throughout. The join still happens without the lock, because the worker needs the lock to end.

`StopOwned` clears the owning pointer, then flushes, then stops the thread. If the flush throws, the stop never happens, and nothing can reach the collector through the owning pointer any more. I let that flush fail quietly, because `StopThread` still brings about the final collection. A failure of the final collection on the stopping thread still reaches whoever unregisters the last client.

`Shutdown` is different, because the exit step calls it from a destructor, where an escaping exception ends the process. At present a failing flush there also skips `UnregisterClient` and the reset of `startupClient`. I contain the flush and the unregistration separately, so that a failure of the first does not prevent the second. The exception is dropped, which I accept at exit because nobody can act on it. `SingletonRegistry::ShutdownAll()` stays outside this, since its failures are not failed collections.

One cost remains: after a handover, cycles are only collected when somebody flushes or stops the collector, just as after a failed thread start. A later `StartThread` can still bring a worker back, because `running_` is false. Tests should use an edge callback that throws a chosen number of times, provided the graph lets that exception through, which has to be checked. One failure should leave the worker running, and repeated failures should make a waiting flush return or throw within a few seconds. After either outcome, a flush from a second thread must not block.

@@ -16,6 +16,10 @@
     int32_t issued = 0;
     std::set<int32_t> live;
 };
+
+// Collection passes that may fail in a row before the worker gives up and
+// leaves the collections to the callers' threads.
+constexpr int32_t FailedPassLimit = 3;
 
 // All zero before static initialisation: the locks are usable unlocked and
 // the collector pointers are null, so the graph operations take their
@@ -57,12 +61,27 @@
     return collector;
 }
 
+// Runs an action that may collect; false when an exception ended it.  The
+// exception goes no further, so this is only for places that have another way
+// to go on, or nobody to tell.
+template <class Action>
+bool Completes(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Clears the owning pointer and stops the collector that it held, whose
 // creation reference `owned` took over.
 void StopOwned(RefPointer<Collector> owned) {
     SetPointers(nullptr, nullptr);
     // Through the reference held here: the owning pointer is already gone.
-    owned->Flush();
+    // The thread is stopped even when the flush fails; stopping it collects
+    // once more.
+    Completes([&owned] { owned->Flush(); });
     owned->StopThread();
 }
 
@@ -117,7 +136,8 @@
 // A worker that cannot start, or whose thread does not enter its loop,
 // leaves the collector stopped: its collections run on the threads that
 // flush it and its final one on the thread that stops it.  So does an
-// allocation that fails on the way.
+// allocation that fails on the way, and so does a worker whose passes keep
+// failing (see Work).
 void Collector::StartThread() {
     // Both deleted once the lock is left: each joins a thread that may still
     // need it to end.
@@ -140,23 +160,25 @@
 }
 
 // The worker object leaves the collector before the join, so that no
-// concurrent WaitForCollection can delete it under the join.
+// concurrent WaitForCollection can delete it under the join.  Only after the
+// join is it known whether the worker's final collection failed and is left
+// to this thread.
 void Collector::StopThread() {
-    Processor::Thread* joined = nullptr;
+    std::unique_ptr<Processor::Thread> joined;
     {
         SectionHold hold(lock_);
         if (running_.load()) {
             running_.store(false);
             wake_.Set();
         }
-        if (worker_ && worker_->GetId() != CurrentThreadId()) std::swap(joined, worker_);
-        if (onCallers_) {
-            FinishOnCaller();
-            onCallers_ = false;
-        }
-    }
+        if (worker_ && worker_->GetId() != CurrentThreadId()) joined.reset(std::exchange(worker_, nullptr));
+    }
+    // Without the lock, which the worker needs to end.
     if (joined) joined->Join();
-    delete joined;
+    SectionHold hold(lock_);
+    if (!onCallers_) return;
+    FinishOnCaller();
+    onCallers_ = false;
 }
 
 void Collector::WaitForCollection() {
@@ -176,18 +198,25 @@
     delete stopped;  // joins the worker, which needs the lock to end
 }
 
+// A pass that fails on this thread throws to the caller, with the lock left.
 void Collector::Flush() {
-    lock_.Enter();
-    const bool running = running_.load();
-    const bool onWorker = running && worker_ && worker_->GetId() == CurrentThreadId();
-    if (onWorker) {
-        while (graph_.Step()) {
-        }
-    } else if (onCallers_) {
-        CollectUntilIdle();
-    }
-    lock_.Leave();
-    if (running && !onWorker) WaitForCollection();
+    {
+        SectionHold hold(lock_);
+        if (!running_.load()) {
+            if (onCallers_) CollectUntilIdle();
+            return;
+        }
+        if (worker_ && worker_->GetId() == CurrentThreadId()) {
+            while (graph_.Step()) {
+            }
+            return;
+        }
+    }
+    WaitForCollection();
+    // The wait also ends when the worker gives up; the collection that it
+    // could not finish is then this thread's.
+    SectionHold hold(lock_);
+    if (onCallers_) CollectUntilIdle();
 }
 
 // With the lock held; left and entered again between passes.
@@ -218,20 +247,33 @@
     return 0;
 }
 
+// A pass that fails is tried again after the next wake-up, and the flush
+// waiters stay until one succeeds.  After FailedPassLimit failures in a row
+// the worker gives up: it ends, and the collections run on the callers'
+// threads, beginning with those of the waiters.
 void Collector::Work() {
-    lock_.Enter();
+    SectionHold hold(lock_);
+    int32_t failedPasses = 0;
     do {
-        CollectUntilIdle();
-        ReleaseFlushWaiters();
+        if (Completes([this] { CollectUntilIdle(); })) {
+            failedPasses = 0;
+            ReleaseFlushWaiters();
+        } else if (++failedPasses == FailedPassLimit) {
+            running_.store(false);
+            break;
+        }
         lock_.Leave();
         wake_.Wait(WakeIntervalMs);
         countdown_.store(WakeAfterRequests);
         lock_.Enter();
     } while (running_.load());
-    // Stopping: the final collection, then every flush waiter goes.
-    FinishOnCaller();
+    // Stopping: the final collection, then every flush waiter goes.  One that
+    // fails, or that a worker giving up does not try, is left to the callers,
+    // unless another worker was started while the lock was free.
+    const bool gaveUp = failedPasses == FailedPassLimit;
+    const bool finished = !gaveUp && Completes([this] { FinishOnCaller(); });
+    if (!finished && !running_.load()) onCallers_ = true;
     ReleaseFlushWaiters();
-    lock_.Leave();
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +330,10 @@
     const int32_t client = startupClient.load();
     if (client == 0) return;
     SingletonRegistry::ShutdownAll();
-    Flush();
-    UnregisterClient(client);
+    // The exit step calls this from a destructor, and nobody is left to act
+    // on a failed collection: the client goes whatever becomes of the flush.
+    Completes([] { Flush(); });
+    Completes([client] { UnregisterClient(client); });
     startupClient.store(0);
 }
 
